Flow::evaluate with InsidePoints::Error evaluates the whole array before it throws, even when the very first point lies inside the body. On a large array the caller waits for millions of values that the error makes useless. In that mode, evaluation should stop soon after a refused point is met, with any number of threads. The error must still name the lowest refused index, with its text unchanged. Points after the named one may then be left unwritten, as the documented partial results allow. With InsidePoints::NaN, every point must still be evaluated, with the same outputs.

The present evaluate treats its two modes the same until the very end. Every thread takes chunks until chunkSize * nextChunk++ reaches n, and evaluateRange goes through every block of each chunk. Only after all threads have joined does the function compare inside with InsidePoints::Error and look at the lowest refused index. The decision to throw is therefore made when all the work is already done.

evaluateRange does notice refusals early. Once firstRefused differs from last, it stops searching block.refused, but the loop still evaluates and copies every later block. That saves a cheap scan over booleans and keeps the expensive part, which is evaluateBlock. With InsidePoints::NaN the opposite waste occurs: the scan runs, its result goes into a slot, and nobody uses it, because the final condition requires InsidePoints::Error.

A concrete input shows the cost. Take 1000000 points, one thread, InsidePoints::Error, and point 10 inside the body. Today the thread takes 123 chunks of up to 8192 points and evaluates 3907 blocks of up to 256 points, and then throws for point 10. The answer is known after the first block. With the new behaviour evaluateRange returns 10 after that block, the next chunk would start at 8192, which is beyond 10, and the thread stops after one block.

The contract already allows this. The header says that with InsidePoints::Error the outputs hold partial results after the throw, so a caller cannot rely on values beyond the named point. What a caller can rely on is that the error names the first refused point by index and coordinates, and that is the part I have to protect when several threads are running.

Stopping at any refusal would be wrong for that reason. With two threads, one may find a refused point in a high chunk while the other is still working on a lower chunk that holds an earlier one. If the first thread raised a plain stop flag that the other obeyed at once, the error could name the later point, and the index would depend on timing. The stop condition has to compare positions.

Chunks are handed out in ascending order by one atomic counter, and that gives a simple rule. A thread may stop when the chunk it has just been given starts at or after the lowest refused index known so far. Every chunk that starts below that index has a smaller number, so it has already been given to some thread, and that thread finishes it or stops at a refusal inside it. The known index only ever decreases, so a thread that sees an old value can only do more work than necessary, never skip a chunk that matters.

I put this rule in a small class, ChunkQueue, in the anonymous namespace. It owns the counter and the lowest refused index, because the argument above depends on both together. next returns a chunk or nothing, refuse lowers the index, and firstRefused reads it. The index starts at n, so the single comparison in next also detects the end of the points. An empty array therefore yields no chunk, and since 0 is not less than 0, nothing is thrown.

The vector of per-thread slots goes away with this. It works today because each thread writes only its own slot and the minimum is taken after the join, but a thread cannot safely read another thread's slot while the work is running. A shared atomic is needed for early stopping, and once it exists it already holds the minimum. The work lambda then no longer needs its thread number either.

Lowering an atomic to a minimum takes a compare-exchange loop, since the file's standard library has no fetch_min that I can count on. When compare_exchange_weak fails, it loads the current value into lowest, so the loop ends either when the point is stored or when an equal or lower one is already there. It runs at most once per refused chunk, so contention is not a concern, and I keep the default memory ordering because nothing here is hot enough to justify a weaker one.

Take 70000 points, two threads, and refused points at 9000 and 20000. Point 9000 is in the chunk starting at 8192 and point 20000 in the one starting at 16384. If 20000 is reported first, the index becomes 20000, and the thread on the lower chunk carries on and lowers it to 9000. If 9000 comes first, a later report of 20000 leaves it alone. The next chunk starts at 24576, so it is refused in either order. The error names point 9000 today and will do so afterwards.

evaluateRange needs to know the mode, so it takes inside. In the Error mode it returns as soon as a block holds a refused point, after that block has been copied out, so everything before the named point is written. In the NaN mode it skips the search, since the NaN values already copied are all the caller wants. I also change its result to std::optional, because returning last for no refusal forces the caller to translate last into n so that it cannot win the minimum.

I consider having threads also check the shared index between blocks, so that a thread inside a higher chunk could abandon it. This would save at most the rest of one 8192-point chunk per thread, and those chunks run side by side, so the delay before the throw is at most about one chunk's time. It would tie evaluateRange to the queue for little gain, so I leave it out.

For callers, the NaN path keeps its values, because the same blocks go through the same evaluateBlock and the same copies. The command-line program uses that mode with all four outputs, so its results do not change. In the Error mode a successful call also evaluates every block as before. The visible difference is limited to a call that throws: entries after the named point may keep whatever the caller had in them. The comments about what is written before the throw, and about reading the result after the join, have to say this accurately.

A test should put refused points in two different chunks of an array large enough for two threads, and check that the message names the lower index with one thread and with two. A single-threaded case can prefill an output with a sentinel, place a refused point in the first block, and check that the points before it hold values and that the last entry still holds the sentinel. The same array with InsidePoints::NaN should overwrite every entry, with NaN at exactly the refused points.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,16 @@
 // 8192 points, that is 32 blocks of blockSize, per chunk a thread takes.
 constexpr std::size_t chunkSize = std::size_t{1} << 13;
 
-// Evaluates points [first, last) block by block into out; returns the index
-// of the first refused point, or last.
-std::size_t evaluateRange(const FieldKernel& kernel, const double* xyz, std::size_t first,
-                          std::size_t last, const FieldOutput& out) {
+// Evaluates points [first, last) block by block into out. With
+// InsidePoints::Error the first refused point ends the work: its block is the
+// last one written and its index is returned. Otherwise every block is written
+// and nothing is returned; with InsidePoints::NaN refused points are not
+// looked for.
+std::optional<std::size_t> evaluateRange(const FieldKernel& kernel, const double* xyz,
+                                         std::size_t first, std::size_t last,
+                                         const FieldOutput& out, InsidePoints inside) {
     // One BlockOutput is reused for every block of the range.
     BlockOutput block;
-    std::size_t firstRefused = last;
     // Blocks are blockSize long, except possibly the last: a range of 600 points is done as 256,
     // 256 and 88.
     for (std::size_t start = first; start < last; start += blockSize) {
@@ -52,16 +56,15 @@
             std::transform(block.cu, block.cu + n, out.cp.begin() + start,
                            [](double cu) { return 1 - cu; });
         }
-        // Only the first refused point matters, so once one is found the later blocks are not
-        // searched.
-        if (firstRefused == last) {
+        // The error names this point or an earlier one, so the later blocks are of no use.
+        if (inside == InsidePoints::Error) {
             const auto refused = std::find(block.refused, block.refused + n, true);
             if (refused != block.refused + n) {
-                firstRefused = start + static_cast<std::size_t>(refused - block.refused);
+                return start + static_cast<std::size_t>(refused - block.refused);
             }
         }
     }
-    return firstRefused;
+    return std::nullopt;
 }
 
 // Why the flow is not defined at p.
@@ -74,6 +77,48 @@
             : body.contains(p) ? "lies inside the body"
                                : "lies too far from the body");
 }
+
+// The points [0, n) of one evaluation, handed to its threads a chunk at a time
+// in ascending order, and the lowest refused point reported so far. No chunk
+// beyond that point is handed out. Every chunk that starts before it has been
+// handed out already, and its thread finishes it or reports a refused point in
+// it, so the lowest one reported in the end is the first of the whole input.
+class ChunkQueue {
+public:
+    // The points [first, last), at least one.
+    struct Chunk {
+        std::size_t first, last;
+    };
+
+    explicit ChunkQueue(std::size_t n) : n_(n), firstRefused_(n) {}
+
+    // The next chunk, or nothing when the calling thread has no more to do.
+    std::optional<Chunk> next() {
+        // The atomic post-increment hands each chunk index to exactly one thread.
+        const std::size_t first = chunkSize * nextChunk_++;
+        // Without a refused point firstRefused_ is n, the end of the points.
+        if (first >= firstRefused_.load()) {
+            return std::nullopt;
+        }
+        return Chunk{first, std::min(n_, first + chunkSize)};
+    }
+
+    // Reports a refused point; only the lowest one is kept.
+    void refuse(std::size_t point) {
+        std::size_t lowest = firstRefused_.load();
+        // A failed exchange reloads lowest, so the loop ends once point or a lower one is stored.
+        while (point < lowest && !firstRefused_.compare_exchange_weak(lowest, point)) {
+        }
+    }
+
+    // The lowest refused point reported, or n; final once every thread is done.
+    std::size_t firstRefused() const { return firstRefused_.load(); }
+
+private:
+    std::size_t n_;
+    std::atomic<std::size_t> nextChunk_{0};
+    std::atomic<std::size_t> firstRefused_;
+};
 
 } // namespace
 
@@ -120,37 +165,30 @@
         std::min<std::size_t>(threads, std::max<std::size_t>(1, n / pointsPerThread));
     // The threads take chunks in turn rather than one share each, so that one
     // the system holds back does not hold back the rest.
-    std::atomic<std::size_t> nextChunk{0};
-    // Each thread writes only its own slot, so no lock is needed; n in a slot means no refused
-    // point was seen.
-    std::vector<std::size_t> firstRefused(count, n);
-    const auto work = [&](std::size_t t) {
-        // The atomic post-increment hands each chunk index to exactly one thread, and the loop
-        // ends once a chunk's first point is past n.
-        for (std::size_t first; (first = chunkSize * nextChunk++) < n;) {
-            const std::size_t last = std::min(n, first + chunkSize);
-            const std::size_t refused = evaluateRange(kernel, xyz.data(), first, last, out);
-            // A chunk with no refused point reports last, which is mapped to n so that it cannot
-            // win the minimum.
-            firstRefused[t] = std::min(firstRefused[t], refused == last ? n : refused);
+    ChunkQueue chunks(n);
+    const auto work = [&] {
+        while (const auto chunk = chunks.next()) {
+            const auto refused =
+                evaluateRange(kernel, xyz.data(), chunk->first, chunk->last, out, inside);
+            if (refused) {
+                chunks.refuse(*refused);
+            }
         }
     };
     {
-        // The jthreads join when this block ends, so every chunk is written before firstRefused is
-        // read.
+        // The jthreads join when this block ends, so every chunk handed out is done with before
+        // the first refused point is read.
         std::vector<std::jthread> workers;
         for (std::size_t t = 1; t < count; ++t) {
-            workers.emplace_back(work, t);
+            workers.emplace_back(work);
         }
-        // The calling thread does share 0 itself instead of waiting idle.
-        work(0);
+        // The calling thread takes chunks too instead of waiting idle.
+        work();
     }
-    // The minimum over all threads is the lowest refused index in the whole input, because each
-    // chunk reported its own first one.
-    const std::size_t refused = *std::min_element(firstRefused.begin(), firstRefused.end());
-    // With InsidePoints::Error the outputs have already been written, NaN at refused points, when
-    // the error is thrown.
-    if (inside == InsidePoints::Error && refused < n) {
+    const std::size_t refused = chunks.firstRefused();
+    // Refused points are reported with InsidePoints::Error only. The outputs then hold every point
+    // before the refused one, while points after it may not have been written.
+    if (refused < n) {
         const Vector3 p{xyz[3 * refused], xyz[3 * refused + 1], xyz[3 * refused + 2]};
         throw SpheroidError("point " + std::to_string(refused) + " " + refusal(body_, p));
     }
